Deleted physical device objects linger in the device interface bookkeeping. After IoDeleteDevice, `interfaces()` still lists the device's interfaces with a pointer to the deleted object. If a new device with the same interface name registers, the entry keeps naming the old one.

A device's interfaces should go when it is deleted, and the device that registers a name last should own the entry, even if the earlier one is not deleted yet. IoRegisterDeviceInterface should fail with STATUS_INVALID_DEVICE_REQUEST when the device is deleted during the call, and IoGetDeviceProperty should refuse a deleted device with the same status.

`delete_device` unlinks the device from its driver's list, sets `deleted` and releases the node, but it does nothing to `interfaces_`. Each entry there stores a raw `physical_device` pointer, so after the delete the entry names an object that is on its way out, and probably freed as soon as the last reference goes. Anyone who reads the list gets that pointer back as if the device were still present.

The second half of the problem is in `register_interface`. It inserts an entry only when `interfaces_.count(key)` is zero, and the key is the lower-cased name, which carries no trace of which device registered it. Take device A with the name `\??\PCI#X#{...}`: it registers, then it is deleted, and later device B arrives with the same instance path and registers the same class. Today `count(key)` is 1, so the call succeeds for B while the entry still holds A's pointer. With the new code, deleting A erases the entry, and B's registration creates one that holds B.

The natural place to erase is `delete_device`, not the point where the node is finally freed. The existing comment there says that open files or references can keep a deleted node alive, and during that time the device is already gone as far as a bus is concerned. Erasing by comparing `physical_device` with the device being deleted needs no extra bookkeeping in the node, and a device that never registered an interface simply matches no entry.

Erasing alone would introduce a new fault in one ordering. Suppose B registers while A still exists, which can happen because a surprise-removed device waits for its files to close before it is removed. If the entry stayed with A, deleting A would then take B's interface off the list. So a registration from a different device has to take the entry over, starting disabled like any new one. When A is deleted afterwards, the entry holds B's pointer and is left alone. A repeat registration from the same device still leaves its entry as it was.

There is also a window inside `register_interface` itself. The device is checked under `mutex_`, but the pool allocation happens before the lock is taken again for the insertion. A delete in that window would run its erase first, and the insertion would then add an entry that no later delete removes. I therefore check the device again under the second lock, before anything is written to `symbolic_name`. When the device is gone, the buffer goes back as a `paged_pool` block, which matches the `true` passed to `allocate_pool`, and the caller gets STATUS_INVALID_DEVICE_REQUEST with its string untouched.

That second check must not read the caller's DEVICE_OBJECT, because its memory may already be freed. I keep the `DeviceNode` pointer from the first check and look it up in `devices_`, which compares only the pointer value. A later node could reuse the same address, so I also hold the `BusDevice` through its `shared_ptr` and compare it; while I hold it, no other description can occupy that address. Holding `mutex_` during the whole allocation would be shorter, but it would make every other user of the lock wait for the pool, so I prefer the second check.

`device_property` has the same blind spot. It refuses a device without a bus description but not one marked `deleted`, although `register_interface` already refuses both. A deleted physical device kept alive by a reference still answers its bus number today; with the added condition it gets STATUS_INVALID_DEVICE_REQUEST. Live devices are unaffected.

Tests should pin down three sequences: register then delete, expecting the entry to disappear; delete A and register B under the same name, expecting B's pointer; and register A, register B, delete A, expecting B's entry to remain. A fourth can hold a reference on a deleted physical device and query its bus number. The delete during the allocation depends on timing, so it is hard to force from a test and mostly has to be checked by reading the code.

@@ -224,6 +224,11 @@
             break;
         }
     }
+    // Its interfaces go now, even while references keep the node alive, so the list never names a
+    // deleted device. An entry that another device has taken over stays.
+    std::erase_if(interfaces_, [device](const auto& entry) {
+        return entry.second.physical_device == device;
+    });
     // While open files or attached references still count on the node, it stays alive but flagged
     // deleted, and opens refuse it.
     target->deleted = true;
@@ -321,12 +326,17 @@
                                        UNICODE_STRING* reference, UNICODE_STRING* symbolic_name) {
     if (!interface_class || !symbolic_name) return STATUS_INVALID_PARAMETER;
     std::string name;
+    // Both are kept for the second check below. Holding the bus description keeps its address from
+    // being reused, so a later device whose node lands at the same address is told apart.
+    DeviceNode* device = nullptr;
+    std::shared_ptr<BusDevice> bus;
     {
         std::lock_guard lock(mutex_);
-        DeviceNode* device = node(physical_device);
+        device = node(physical_device);
         // Only devices created by create_bus_device carry a bus description, so only they can
         // register interfaces.
         if (!device || !device->bus || device->deleted) return STATUS_INVALID_DEVICE_REQUEST;
+        bus = device->bus;
         char guid[64];
         // The GUID is written in its usual braced, hyphenated form with lowercase hex digits.
         std::snprintf(guid, sizeof guid, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
@@ -349,16 +359,27 @@
     auto* buffer = static_cast<WCHAR*>(kernel_.memory->allocate_pool(true, bytes, 0x20206f49));
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(buffer, wide.c_str(), bytes);
+
+    std::lock_guard lock(mutex_);
+    // The device may have been deleted during the allocation. Its interfaces are gone by then, and
+    // an entry added now would never be erased. The node is looked up by its pointer alone, since
+    // the device object itself may already be freed.
+    if (!devices_.count(device) || device->bus != bus || device->deleted) {
+        kernel_.memory->free_block(buffer, MemoryManager::BlockKind::paged_pool);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     symbolic_name->Buffer = buffer;
     symbolic_name->Length = static_cast<uint16_t>(wide.size() * sizeof(WCHAR));
     symbolic_name->MaximumLength = static_cast<uint16_t>(bytes);
 
-    std::lock_guard lock(mutex_);
-    // A second registration of the same interface answers the same name; it stays as it was.
+    // A second registration by the same device answers the same name; its entry stays as it was.
     std::string key = lower_ascii(name);
     // Entries are keyed by the lowercased name, so a repeat that differs only in case keeps the
-    // first entry. New interfaces start disabled.
-    if (!interfaces_.count(key)) interfaces_[key] = Interface{name, physical_device, false};
+    // first entry. Another device with the same name takes the entry over, so that deleting the
+    // earlier device does not remove it. New interfaces start disabled.
+    auto it = interfaces_.find(key);
+    if (it == interfaces_.end() || it->second.physical_device != physical_device)
+        interfaces_[key] = Interface{name, physical_device, false};
     return STATUS_SUCCESS;
 }
 
@@ -368,7 +389,9 @@
     {
         std::lock_guard lock(mutex_);
         DeviceNode* device = node(physical_device);
-        if (!device || !device->bus) return STATUS_INVALID_DEVICE_REQUEST;
+        // A deleted device that references still keep alive no longer answers for its place on the
+        // bus.
+        if (!device || !device->bus || device->deleted) return STATUS_INVALID_DEVICE_REQUEST;
         // Only the bus number and the address are answered; every other property gives
         // STATUS_INVALID_PARAMETER.
         switch (property) {
